The records benchmark only measures the forwarder while the server is up. It says nothing about an outage, which is the case the local log and the forwarder's retries exist for. I want a run to stop the server, keep appending records at the usual pace, and then start the server again. It should report what an append costs while the server is down, and how long after the server's return the first and the last waiting record are in the table. `--outage N` sets the number of records, with 300 as default and 0 leaving the measurement out. A run that gives up waiting for records should say why.

The benchmark prints throughput for a log written beforehand, append cost with and without the forwarder, and the time from append to row. In all of these the server is up from start to end. The forwarder promises more than that: when the server cannot be reached, records wait in the log, attempts back off from `retryMin` to `retryMax`, and the station goes on undisturbed. No figure in the present output tests that promise, so a regression in the back-off or in how the backlog is drained goes unnoticed.

Two numbers matter to somebody running a station through an outage. The first is whether a durable append gets slower while the forwarder keeps failing to connect, because the header comment already states that the forwarder must not slow the station. The second is how soon the table is complete once the server is back. Both belong in this program, since it owns a server that it may stop and start, and `PgServer` already offers `Stop` and `Start` on the same port and data folder.

The pacing loop sits inside the `for (const bool forwarding : {false, true})` body, mixed with the choice of log and the creation of the forwarder. The outage needs exactly the same pacing, because its append cost is only comparable if the record, the timing and the `Notify` call are identical. I therefore move the loop into `AppendPaced`, which takes the log, the count, the interval and a forwarder pointer that may be null. It returns a `PacedRun` holding the append end times and the append durations.

I considered adding a third value to that `for` loop instead of a separate block. That fits badly: the loop's tail goes on to compare append times with the `received` column, and during an outage that difference would mostly measure how long I chose to keep the server down. A separate block with its own log, `outage.jsonl`, keeps the existing measurements as they are and makes the order of events easy to read.

In the outage block the forwarder first delivers one record with the server up, and I wait for it before calling `server.Stop()`. Without this step the forwarder might never have connected, and the run would measure a cold start against a dead server instead of a lost connection. That record also gives a fixed baseline: `forwarded` is 1 when the server goes, and it cannot rise until the server is back. The target is therefore `outage` plus 1.

After the paced appends I wait until the status is `ForwardState::Unreachable` before starting the server. For a small count this matters. With `--outage 1 --interval 0`, the server could otherwise be back before the forwarder had noticed anything, and the result would look excellent while describing no outage. The wait is limited to one minute, and if the state never appears the program says so on stderr and returns 1, because any figure printed after that would mislead.

The clock starts when `server.Start()` returns. `PgServer` starts the server with `pg_ctl -w`, so by then it accepts connections, and the time PostgreSQL itself needs to start does not count against the forwarder. The price is a small bias: the forwarder may connect slightly before `pg_ctl` notices that the server is ready. Starting the clock before `Start` would add the whole server start-up to the result, which is a larger and less relevant error.

I report two times instead of one. The time to the first record is mostly what remains of the back-off at the moment the server returns, and the rest is the draining of the backlog. A single total would mix a retry policy with an insert rate. The first time is taken when `forwarded` exceeds 1, so if the forwarder updates its count per batch, as it probably does, it marks the first batch and not strictly the first row.

The options stay those of `Options`, so the back-off keeps its defaults of 500 ms doubling up to 30000 ms. Shortening it here would give steadier numbers, but they would describe a configuration nobody runs. The consequence is that the first time varies with where in a back-off the server's return falls, and a longer outage can mean a longer wait. The header comment says that the back-off is included, so a reader does not take the figure for pure insert time.

Take the arguments `--outage 100 --interval 20`. Today `--outage` matches none of the `strcmp` tests, so the pair is ignored and the run prints its usual four lines: throughput, two append costs and append-to-row. With the new code the same arguments append 100 records over at least 2 seconds against the stopped server, then wait for `forwarded` to reach 101. Two lines follow the usual four: an append cost labelled as taken with the server down, and the outage line with its two times.

With `--outage 0` the block must be skipped altogether. If nothing is appended while the server is down, the forwarder may have no reason to touch its connection, the `Unreachable` state might never come, and the run would fail after a minute for no good reason. The condition `outage > 0` covers this and negative numbers as well, and such a run prints the same four lines as today.

Failure handling needs a small repair on the way. The throughput part prints the forwarder's `reason` when the wait fails, whereas the paced part returns 1 without a word. The outage adds three more waits for delivery, and a silent exit there would be very hard to interpret. `NotForwarded` prints the message the throughput part already uses and returns 1, and every wait for delivery goes through it. The text and the exit code for a failed throughput run stay the same.

The append cost line is now printed from two places, so I put it in `PrintAppendCost`, with the label as its argument. The format string is the present one, and the two existing labels are passed unchanged with their padding. The new label is padded to the same 21 characters, which keeps the columns aligned. The paced part binds the two members of `PacedRun` to the names `appended` and `appendMs`, so the code after it that looks up unit ids keeps working untouched.

The tests do not run this program, so nothing here pins a time, and a threshold would be wrong on an unknown disk anyway. What a manual run should confirm is the shape: six lines by default, four with `--outage 0`, and an append cost with the server down close to the one with the forwarder running. The default run also gets longer, by at least 6 seconds for 300 records at 20 ms plus the wait for recovery. That is acceptable for a benchmark started by hand, and the option shortens it when needed.

@@ -8,9 +8,14 @@
 //                every `--interval` ms: the time from the append's end to the row's arrival
 //                time in the server (the column `received`, the same clock): p50, p99, max
 //   append cost  the station's own part, the durable append: p50/p99 with the forwarder running
-//                against without it (the forwarder must not slow the station)
+//                against without it (the forwarder must not slow the station), and with it
+//                running while the server is down
+//   outage       the server stopped while `--outage` records are appended, then started again:
+//                the time from its return until the first and until the last of them is in the
+//                table (what is left of the forwarder's back-off included); 0 leaves it out
 //
-// build/bench/records_bench [--records N] [--paced N] [--interval MS]   (not run by the tests)
+// build/bench/records_bench [--records N] [--paced N] [--interval MS] [--outage N]
+// (not run by the tests)
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +65,11 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+void PrintAppendCost(const char* how, const std::vector<double>& appendMs) {
+  std::printf("append cost   %s: p50 %.2f ms, p99 %.2f ms\n", how, Percentile(appendMs, 0.5),
+              Percentile(appendMs, 0.99));
+}
+
 records::ForwarderOptions Options(const std::filesystem::path& log, const std::string& c) {
   records::ForwarderOptions options;
   options.log = log;
@@ -75,14 +85,44 @@
       minutes(10));
 }
 
+// Says why the records did not arrive; the program's exit code.
+int NotForwarded(const records::Forwarder& f) {
+  std::fprintf(stderr, "not forwarded: %s\n", f.Status().reason.c_str());
+  return 1;
+}
+
+struct PacedRun {
+  std::map<std::string, double> appended;  // unit id -> end of its append, epoch seconds
+  std::vector<double> appendMs;            // how long each append took
+};
+
+// Appends `count` records one by one as a station does, with `intervalMs` after each;
+// `forwarder` (may be null) is notified of every one.
+PacedRun AppendPaced(station::UnitLog& journal, int count, int intervalMs,
+                     records::Forwarder* forwarder) {
+  PacedRun run;
+  for (int n = 0; n < count; ++n) {
+    const std::string id = records::NewUnitId();
+    const std::string line = RecordLine(n, id);
+    const auto before = steady_clock::now();
+    journal.Append(line);
+    run.appendMs.push_back(duration<double, std::milli>(steady_clock::now() - before).count());
+    run.appended[id] = duration<double>(system_clock::now().time_since_epoch()).count();
+    if (forwarder) forwarder->Notify();
+    std::this_thread::sleep_for(milliseconds(intervalMs));
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int bulk = 5000, paced = 300, intervalMs = 20;
+  int bulk = 5000, paced = 300, intervalMs = 20, outage = 300;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--records")) bulk = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--paced")) paced = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--interval")) intervalMs = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--outage")) outage = std::atoi(argv[i + 1]);
   }
   testing::PgServer server(false);
   const testing::TempDir dir;
@@ -97,10 +137,7 @@
     journal->Append(lines);
     const auto start = steady_clock::now();
     records::Forwarder forwarder(Options(log, server.Connection()));
-    if (!Wait(forwarder, static_cast<std::uint64_t>(bulk))) {
-      std::fprintf(stderr, "not forwarded: %s\n", forwarder.Status().reason.c_str());
-      return 1;
-    }
+    if (!Wait(forwarder, static_cast<std::uint64_t>(bulk))) return NotForwarded(forwarder);
     const double seconds = duration<double>(steady_clock::now() - start).count();
     std::printf("throughput    %d records in %.2f s: %.0f records/s\n", bulk, seconds,
                 bulk / seconds);
@@ -112,23 +149,11 @@
     auto journal = station::OpenUnitLog(log).log;
     std::optional<records::Forwarder> forwarder;
     if (forwarding) forwarder.emplace(Options(log, server.Connection()));
-    std::map<std::string, double> appended;  // unit id -> end of its append, epoch seconds
-    std::vector<double> appendMs;
-    for (int n = 0; n < paced; ++n) {
-      const std::string id = records::NewUnitId();
-      const std::string line = RecordLine(n, id);
-      const auto before = steady_clock::now();
-      journal->Append(line);
-      appendMs.push_back(duration<double, std::milli>(steady_clock::now() - before).count());
-      appended[id] = duration<double>(system_clock::now().time_since_epoch()).count();
-      if (forwarder) forwarder->Notify();
-      std::this_thread::sleep_for(milliseconds(intervalMs));
-    }
-    std::printf("append cost   %s: p50 %.2f ms, p99 %.2f ms\n",
-                forwarding ? "with the forwarder   " : "without the forwarder",
-                Percentile(appendMs, 0.5), Percentile(appendMs, 0.99));
+    const auto [appended, appendMs] =
+        AppendPaced(*journal, paced, intervalMs, forwarder ? &*forwarder : nullptr);
+    PrintAppendCost(forwarding ? "with the forwarder   " : "without the forwarder", appendMs);
     if (!forwarder) continue;
-    if (!Wait(*forwarder, static_cast<std::uint64_t>(paced))) return 1;
+    if (!Wait(*forwarder, static_cast<std::uint64_t>(paced))) return NotForwarded(*forwarder);
     records::OdbcError error;
     auto c = records::OdbcConnection::Open(server.Connection(), {}, error);
     records::OdbcRows rows;
@@ -143,5 +168,37 @@
                 latencyMs.size(), intervalMs, Percentile(latencyMs, 0.5),
                 Percentile(latencyMs, 0.99), Percentile(latencyMs, 1.0));
   }
+
+  // An outage: the server goes, the station goes on, the server comes back.
+  if (outage > 0) {
+    const auto log = dir.path() / "outage.jsonl";
+    auto journal = station::OpenUnitLog(log).log;
+    records::Forwarder forwarder(Options(log, server.Connection()));
+    // One record first, so that the forwarder loses a connection it had.
+    journal->Append(RecordLine(0, records::NewUnitId()));
+    forwarder.Notify();
+    if (!Wait(forwarder, 1)) return NotForwarded(forwarder);
+    server.Stop();
+    const PacedRun run = AppendPaced(*journal, outage, intervalMs, &forwarder);
+    PrintAppendCost("with the server down ", run.appendMs);
+    // Back only once the forwarder has met the outage, however few the records.
+    const auto unreachable = [](const records::ForwarderStatus& s) {
+      return s.state == records::ForwardState::Unreachable;
+    };
+    if (!forwarder.WaitFor(unreachable, minutes(1))) {
+      std::fprintf(stderr, "the forwarder did not notice the outage\n");
+      return 1;
+    }
+    server.Start();
+    const auto back = steady_clock::now();
+    const auto arrived = [](const records::ForwarderStatus& s) { return s.forwarded > 1; };
+    if (!forwarder.WaitFor(arrived, minutes(10))) return NotForwarded(forwarder);
+    const double first = duration<double>(steady_clock::now() - back).count();
+    if (!Wait(forwarder, static_cast<std::uint64_t>(outage) + 1)) return NotForwarded(forwarder);
+    const double last = duration<double>(steady_clock::now() - back).count();
+    std::printf("outage        %d records waiting: after the server's return the first in %.2f s, "
+                "the last in %.2f s\n",
+                outage, first, last);
+  }
   return 0;
 }
